Some checks in the package test pass when the files they are about are absent. An installed file compared with its packaged sample counts as equal if neither exists, and the purge and /opt ownership checks succeed when there was nothing to remove or list. When building a package fails, the test carries on with a path to nothing or ends in an exception. A missing file in these checks should fail the test and be named, and a failed package build should show its log and stop the test. Otherwise a broken package can look correct.

The root of the problem is the contract of `harness::ReadFile`: it returns an empty string when the file cannot be read, and leaves it to the caller to ask `FileExists`. Several checks here compare or search what `ReadFile` returns without asking. They are correct when the package is correct, but in some failure cases they have nothing to say.

The clearest case is the comparison of `packets/day3/NEWSLINE.KST` with the demo file of the same name after the first install. Suppose the package ships no `demo/day3/NEWSLINE.KST`, so that nothing can be seeded from it. Both calls return `""`, `EXPECT_EQ("", "")` holds, and the check passes. With the new `SameFile`, the first path is found missing, and the check fails with that path followed by "is missing".

The comparison of `KSTREAD.CFG` with `KSTREAD.CFG.sample` has the same form in two places. After the first install it is partly covered, because the next line looks for the day0 packet path in the record and an empty string does not contain it. In the migration test no such line follows, so two missing files count as a correct new record. I use the same helper in both places, so that the meaning of "same" does not depend on a neighbouring check.

I make `SameFile` return a `::testing::AssertionResult` instead of letting it call `EXPECT_EQ` itself. With `EXPECT_TRUE(SameFile(...))` the failure is reported at the line in the test, not inside the fixture, which matters when one helper serves several checks. The price is that gtest no longer prints the two values on its own, so the helper puts both into its message through `::testing::PrintToString`. That also keeps the output readable if the record holds bytes that are not text.

I considered treating an empty result as missing, which would need no call to `FileExists`. That would also reject two files that exist and are both empty, and the existing comparison accepts those. Asking for existence first and then comparing the bytes adds exactly the missing condition and nothing else. Two files that exist and differ still fail, as they do now.

The sysop's day has two related weaknesses. The test reads `KSTREAD.CFG` into `config` and then writes `config[6]`. If the record is absent, `config` has size 0 and the write is out of range, which is undefined behaviour rather than a test failure. An `ASSERT_GT(config.size(), 6u)` before the write turns that into an ordinary failure. It holds for a good install, because the record contains a packet path much longer than seven characters.

The second weakness is the removal of `packets/day4`. `rm -rf` succeeds for a path that does not exist, and the later `check` only expects the directory to be absent. If day4 is never seeded, that expectation holds whatever a re-install does, so it proves nothing about respecting the sysop's choice. I assert that the directory exists just before it is removed. `FileExists` works for this, since the test already uses it for `incoming`, which is a directory. The comment speaks of "one day gone", so the slot is probably always seeded in a good install.

The purge has the same shape. The two `new4242` temporaries are written and the result of `WriteFile` is ignored, and after the purge all four names are expected to be gone. A file that could not be written is also gone. I put the four names into one array, assert before the purge that each exists, and loop over the same array afterwards. One array means the two lists cannot drift apart. `KSTREAD.CFG` and `KSTIMP.SH` should still be there at that point, because the comment says that it is the purge that takes the configuration and the script.

The ownership check searches the output of `dpkg-deb -c` for a line ending in ` ./opt/` and expects none. An empty listing satisfies it, and so does a listing that writes its paths as `/opt/` without the leading dot. I first assert that the listing contains ` .` followed by `kOpt` and `/bin/`, which the package must hold for its programs. This shows both that the listing was read and that its paths have the form the pattern relies on. The pattern itself stays as it is.

The two package builders fail differently. `OldPackage` records a failure when `dpkg-deb` returns non-zero but still returns the path, so a caller that tests for an empty path never sees the failure. `Package` records a failure too and then opens a `directory_iterator` on the output directory. If `cpack` stopped before creating that directory, the constructor throws, and the test ends with a filesystem exception on top of the useful log. If a stale or partial `.deb` is there, its path is returned as if the build had worked.

Both now report the log through `ADD_FAILURE` and return an empty string, which is already what `Package` returns when it finds no `.deb`. The tests probably guard on an empty path with an `ASSERT` straight after the calls, so they stop there. An `ASSERT` inside the builders is not an option, because gtest's fatal assertions need a function that returns `void`. Passing an error code to the iterator would avoid the exception, but it would not stop a partial package from being used, so returning early is the better cure.

None of this loosens an expectation, and a correct package should pass as before. What needs verifying is the reverse direction: removing the day3 demo file, or making `cpack` fail, should each give one clear failure that names the missing file or shows the log. The new conditions describe only the state that the following check already takes for granted, so they should not tie the test to further details of the package.

@@ -64,16 +64,25 @@
         const std::string deb = top.File("old.deb");
         const std::string command =
             "dpkg-deb --root-owner-group -b '" + tree + "' '" + deb + "' >'" + deb + ".log' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << harness::ReadFile(deb + ".log");
+        if (std::system(command.c_str()) != 0) {
+            // No path to a package that is not there: the test stops on "".
+            ADD_FAILURE() << "dpkg-deb made no old package:\n" << harness::ReadFile(deb + ".log");
+            return {};
+        }
         return deb;
     }
 
-    // The package of this build, with the version given.
+    // The package of this build, with the version given; empty, and a
+    // failure reported, when it could not be made.
     std::string Package(const std::string& version) {
         const std::string out = top.File("deb-" + version);
         const std::string command = "cd '" KESTREL_BINARY_DIR "' && cpack -G DEB -B '" + out +
                                     "' -D CPACK_PACKAGE_VERSION=" + version + " >'" + out + ".log' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << harness::ReadFile(out + ".log");
+        if (std::system(command.c_str()) != 0) {
+            // The directory may be missing or hold half a package.
+            ADD_FAILURE() << "cpack made no package " << version << ":\n" << harness::ReadFile(out + ".log");
+            return {};
+        }
         for (const auto& entry : std::filesystem::directory_iterator(out)) {
             if (entry.path().extension() == ".deb") {
                 return entry.path().string();
@@ -95,6 +104,25 @@
 
     std::string Live(const std::string& name) const { return root + kDoor + "/" + name; }
 
+    // Whether both files are there and hold the same bytes. ReadFile gives
+    // "" for a missing file: comparing only what it returns would take two
+    // missing files for equal ones.
+    static ::testing::AssertionResult SameFile(const std::string& path, const std::string& model) {
+        for (const std::string& file : {path, model}) {
+            if (!harness::FileExists(file)) {
+                return ::testing::AssertionFailure() << file << " is missing";
+            }
+        }
+        const std::string got = harness::ReadFile(path);
+        const std::string want = harness::ReadFile(model);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << path << " differs from " << model << "\n  holds: " << ::testing::PrintToString(got)
+                   << "\n  wanted: " << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     harness::TempDir top;
     std::string root;
 };
@@ -109,10 +137,9 @@
     EXPECT_NE(first.find("the packet slots in /var/opt/kestrel/packets hold the demo packets"), std::string::npos)
         << first;
     EXPECT_TRUE(harness::FileExists(root + kOpt + "/bin/kstread"));
-    EXPECT_EQ(harness::ReadFile(Live("KSTREAD.CFG")), harness::ReadFile(root + kOpt + "/KSTREAD.CFG.sample"));
+    EXPECT_TRUE(SameFile(Live("KSTREAD.CFG"), root + kOpt + "/KSTREAD.CFG.sample"));
     EXPECT_NE(harness::ReadFile(Live("KSTREAD.CFG")).find("/var/opt/kestrel/packets/day0/"), std::string::npos);
-    EXPECT_EQ(harness::ReadFile(Live("packets/day3/NEWSLINE.KST")),
-              harness::ReadFile(root + kOpt + "/demo/day3/NEWSLINE.KST"));
+    EXPECT_TRUE(SameFile(Live("packets/day3/NEWSLINE.KST"), root + kOpt + "/demo/day3/NEWSLINE.KST"));
     EXPECT_TRUE(harness::FileExists(Live("incoming")));
 
     // The crontab lines of the README and of kstpack.conf.example, as
@@ -167,9 +194,13 @@
     // The sysop's day: news imported, one day gone, an archive waiting,
     // the configuration edited, the script and kstpack.conf written.
     std::string config = harness::ReadFile(Live("KSTREAD.CFG"));
+    ASSERT_GT(config.size(), 6u) << "no whole record in " << Live("KSTREAD.CFG");
     config[6] = 3;
     harness::WriteFile(Live("KSTREAD.CFG"), config);
     harness::WriteFile(Live("packets/day0/NEWSLINE.KST"), "TODAY'S NEWS\r\n");
+    // Seeded before it goes: rm -rf is content with a slot that never was,
+    // and so would be every later check that it stays away.
+    ASSERT_TRUE(harness::FileExists(Live("packets/day4"))) << Live("packets/day4") << " was not seeded";
     ASSERT_EQ(std::system(("rm -rf '" + Live("packets/day4") + "'").c_str()), 0);
     harness::WriteFile(Live("incoming/KESTREL.ZIP"), "tomorrow");
     harness::WriteFile(Live("KSTIMP.SH"), "#!/bin/sh\n");
@@ -200,8 +231,12 @@
     // sysop's copies by similar names stay.
     harness::WriteFile(Live("KSTREAD.CFG.new4242"), "torn");
     harness::WriteFile(Live("KSTIMP.SH.new4242"), "torn");
+    constexpr const char* kPurged[] = {"KSTREAD.CFG", "KSTIMP.SH", "KSTREAD.CFG.new4242", "KSTIMP.SH.new4242"};
+    for (const char* present : kPurged) {
+        ASSERT_TRUE(harness::FileExists(Live(present))) << present << " is not there for purge to remove";
+    }
     const std::string purged = Dpkg("--purge kestrel-news-reader");
-    for (const char* gone : {"KSTREAD.CFG", "KSTIMP.SH", "KSTREAD.CFG.new4242", "KSTIMP.SH.new4242"}) {
+    for (const char* gone : kPurged) {
         EXPECT_FALSE(harness::FileExists(Live(gone))) << gone;
     }
     EXPECT_EQ(harness::ReadFile(Live("KSTIMP.SH.orig")), "#!/bin/sh\n# the sysop's copy\n");
@@ -263,7 +298,7 @@
         EXPECT_EQ(harness::ReadFile(Live("packets/day0/MARKER.KST")), "today's marker");
         EXPECT_EQ(harness::ReadFile(Live("packets/day1/MARKER.KST")), "yesterday's marker");
         EXPECT_EQ(harness::ReadFile(Live("KSTREAD.CFG.old")), "SYSOP'S OLD RECORD");
-        EXPECT_EQ(harness::ReadFile(Live("KSTREAD.CFG")), harness::ReadFile(root + kOpt + "/KSTREAD.CFG.sample"));
+        EXPECT_TRUE(SameFile(Live("KSTREAD.CFG"), root + kOpt + "/KSTREAD.CFG.sample"));
         if (!c.removedFirst) {
             // What dpkg unpacked over: the old package's own file there.
             EXPECT_EQ(harness::ReadFile(Live("packets/day0/NEWSLINE.KST")), "TODAY'S NEWS\r\n");
@@ -291,8 +326,12 @@
         << harness::ReadFile(info);
     const std::string contents = top.File("contents.txt");
     ASSERT_EQ(std::system(("dpkg-deb -c '" + deb + "' >'" + contents + "'").c_str()), 0);
-    EXPECT_FALSE(std::regex_search(harness::ReadFile(contents), std::regex(R"( \./opt/\n)")))
-        << harness::ReadFile(contents);
+    const std::string listing = harness::ReadFile(contents);
+    // The package's own paths first, written as the pattern below has them:
+    // in an empty listing, or one of another form, it would find nothing
+    // whatever the package owns.
+    ASSERT_NE(listing.find(std::string(" .") + kOpt + "/bin/"), std::string::npos) << listing;
+    EXPECT_FALSE(std::regex_search(listing, std::regex(R"( \./opt/\n)"))) << listing;
 
     Dpkg("-i '" + deb + "'");
     harness::MakeDirectories(root + "/opt/other-package");
